When a user clears a command box in the modem setup and presses Send, the status still says that row is being sent, though only a bare carriage return goes out. Blank rows should be left out, and a Send with every row blank should say so and leave the port alone.

The loop in send() treats each row alike: it pauses for kRowPauseMs, shows row.sending, and writes the trimmed command followed by a carriage return. Nothing looks at whether the command is empty. The window passes whatever the user types to set_command, so clearing a box is the natural way to drop one step. Today, however, the status then claims that the step is being sent, while the modem gets only "\r".

A row counts as blank when trim_blanks leaves nothing of its command. This matches what the loop puts on the wire, so a box holding two spaces is treated like an empty one. I skip such rows in the loop and do not erase them from rows_, because the window addresses rows by index and the user may fill the box again. The skip has to come before the pause and the status text, since both belong to a command that really goes out.

If all rows are blank, skipping alone would still stop the comms timer, open the port, reset a Qen-Link or Wavecom modem, and return true with nothing from the list sent. I therefore check for that case right after the busy_ test, show "No commands to send" and return false. At that point send_used_ is untouched, so this call gives closing() no reason to hand the port back. The cost is that Send with an empty list no longer resets those two kinds, but the window has a separate reset and test action for that.

With nine Hayes rows and one command set to "  ", the present code sends a lone "\r" for that row and takes at least 3 s. The new code sends eight commands, never shows that row's text, and its pauses add up to 2.7 s. Lists without blank rows behave as before. A test should pin down the bytes received with one blank row, and for an entirely blank list the false result, the status text and send_used() staying false.

@@ -74,6 +74,11 @@
     {"Save to profile 0", "AT&W0", "Sending Save to profile 0"},
 };
 
+// True when the row's command is empty or holds blanks only: there is nothing to send for it.
+bool left_blank(const SetupRow& row) {
+    return trim_blanks(row.command).isEmpty();
+}
+
 // Opens the GSM modem's line at `settings` and sends `commands`, each 0.1 s after the one
 // before, then waits for "OK".
 bool try_commands(qint64 port, const QByteArray& settings, const QByteArrayList& commands,
@@ -160,9 +165,15 @@
 
 // Blocks until the last row has gone. Nine Hayes rows take at least 3 s: 300 ms before each and
 // 300 ms more before the final text. True does not mean that the modem accepted the rows, as their
-// answers are not read.
+// answers are not read. A row left blank is passed over, without its pause and status text.
 bool RemoteModemSetup::send() {
     if (busy_) return false;
+    // Checked before anything else, so that an empty list neither resets the modem nor takes the
+    // port from the logger.
+    if (std::all_of(rows_.begin(), rows_.end(), left_blank)) {
+        show("No commands to send");
+        return false;
+    }
     const BusyFlag busy(busy_);
     // Set before the port is opened, so that closing() hands the port back even when the open or
     // the test fails.
@@ -176,6 +187,7 @@
     if ((kind_ == ModemKind::QenLink || kind_ == ModemKind::Wavecom) && !reset_steps(true))
         return false;
     for (const SetupRow& row : rows_) {
+        if (left_blank(row)) continue;
         pause(kRowPauseMs);
         show(row.sending);
         send_to_port(trim_blanks(row.command) + "\r");
